The counts kept in the player's and the table's records can become negative and stay that way. A wand, day or coin total at the top of its 32-bit range overflows on the next increase, a stored negative count is loaded as it stands, and the first-run wand grant hands out a negative number of wands when the coin balance is low enough. The result is then saved. Wands, days, the day's coins and the run of random deals should stay at zero or above through loading and changes, and stop at their highest value. The coin balance may still be negative, but must not wrap.

The numbers in these two records are plain int32_t fields, and the code changes them with bare operators. SetCoin does user_.coin += amount and user_.oneDayCoin += amount, AddMagicWand does user_.magicWand += count, SetDayTime increments dayTime, and SetWinningDeal increments continuousRandomDeal. None of these lines looks at the range of the type. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum usually wraps to a large negative number.

A wrong number does not go away by itself. SetCoin, AddMagicWand and SetDayTime each call Save right after the change, so a wrapped value goes straight to storage. On the next start Awake takes whatever TryLoad returns and assigns it to user_ and playing_ without looking at the fields. The JSON reader accepts any integer that fits the member's type, so a negative count is a valid record as far as loading is concerned.

There are two ways to reach the bad state without any overflow. AddMagicWand accepts a negative count and subtracts it without a floor, so taking 5 wands from 2 leaves -3, and the next reward of 1 wand only brings the player to -2. The first-run grant computes user_.coin / 100 + 1, and the coin balance is allowed to be negative. That grant happens once, because its flag is set right afterwards, so the player keeps the bad number.

Here is what the present lines give at the top of the range. With coin at 2147483640, SetCoin(45) needs 2147483685, which does not fit; with the usual wrapping the balance becomes -2147483611, so a rich player falls into deep debt by earning coins. With the new lines the balance becomes 2147483647 and stays there while more is earned. A normal case does not change: 100 coins plus 45 is 145 either way.

For the grant, take a balance of -250 on the run that hands out wands. The integer division gives -2, adding 1 gives -1, and the player starts with -1 wands. With the new lines a balance below 0 is treated as 0 for this purpose, so the grant is 1. A balance of 250 gives 3 wands before and after, and the 100 coins mentioned in the neighbouring comment still give 2.

The arithmetic belongs in one place. AddWithin takes the sum in int64_t, where two 32-bit operands always fit, and then clamps it to the allowed range. Testing for overflow before each addition in 32 bits would also work, but it needs a test at each of the five additions, with separate ones for positive and negative changes to the balance and the wands, and that is easy to get wrong. Widening the fields would be another option, but the fields belong to the stored records, and changing their type is a much larger step than this problem needs.

The numbers fall into two groups, so there are two thin wrappers around AddWithin. AddToCount has 0 as its lower end and serves wands, days, the day's coins and the run of random deals, because none of these means anything below 0. AddToBalance uses the lowest int32_t as its lower end and serves only coin. The record describes the balance as having no bound enforced in either direction, so I don't introduce a floor at 0 there. The only limit it gets is the one the type already imposes.

Clamping the changes alone would not help a player whose record already holds a negative count. With oneDayCoin stored as -500, earning 30 coins gives -470 today, and the daily report probably treats a total that is not positive as nothing to report, so the bad value could stay for a long time. AddToCount would lift it to 0 at the next earning, but the 30 coins would be lost in doing so. It is cleaner to repair the value once at load, so that the same 30 coins then give a total of 30.

RepairCounts therefore runs in Awake directly after both records are filled. For the user record it checks dayTime, oneDayCoin and magicWand, and for the table record it checks continuousRandomDeal. Each negative value becomes 0 and produces a warning naming the field and the old number, since changing a player's stored data silently would make a later question about it hard to answer. A count of 0 or more is left alone without a message, so an ordinary start sees no difference.

I choose 0 as the repaired value and do not try to reconstruct a better one. A large negative wand count may come from overflow and a small one from subtraction, and the number alone does not prove which it was. Granting wands again would also go against the flag that limits the grant to one run. The repair comes before the grant, which replaces magicWand anyway when the flag is not yet set, so the order does no harm there.

I leave finishDailyTime and finishDailyMonth out of the repair. They are parts of a date and not counts, and the new-day check relies on them. The record's own description says that a new record starts one day back, so odd-looking values there can be deliberate. SetDayTime keeps assigning both from today as it does now, and only the increment of dayTime changes.

Some callers could notice the difference, but only in cases that are already wrong. The win dialog and the video reward both call AddMagicWand(1), which gives exactly one more wand as before unless the count is at its limit. A caller that takes away more wands than the player has now leaves 0 instead of a negative count. The random-deal rule is the same too: a solvable deal still sets the run to 0, and a random deal that follows another random one still adds 1 below the limit.

The helpers live in the anonymous namespace and are constexpr where they only calculate, so a few static_assert lines can fix the ends at compile time: a count at the top stays there, a count cannot go below 0, the balance can go negative but stops at its lowest value, and the grant for -250 coins is 1. These ends are almost never reached in normal play, so a mistake there would otherwise go unnoticed.

Runtime tests should cover what the compiler cannot. One should store a user record with negative dayTime, oneDayCoin and magicWand, create the holder, and expect zeros with the grant flag already set. Another should set coin and oneDayCoin near the top through GetDataGameUser, call SetCoin(45), and expect 2147483647 in both. A third should take away more wands than there are, add one, and expect exactly one. It is also worth a check that spending below 0 still gives a negative balance, because that freedom is kept on purpose.

@@ -4,9 +4,16 @@
  * day changes go through Save, while table changes go through SaveGamePlaying. SetWinningDeal
  * alone changes a record without writing it, so its result reaches storage with the next
  * SaveGamePlaying.
+ *
+ * The changes here keep the counts of both records (wands, days, the day's coins, random deals in
+ * a row) between 0 and the highest int32_t: a change that would pass either end stops there, and
+ * Awake raises a stored negative count to 0. The coin balance may be negative, but it too stops
+ * at the ends of int32_t instead of wrapping.
  */
 #include "data/DataGameUser.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "data/DataStatistics.h"
@@ -21,6 +28,10 @@
 constexpr const char* kUserKey = "DataGameUserSave";
 constexpr const char* kPlayingKey = "DataGamePlayingSave";
 constexpr const char* kInitMagicWandKey = "Prefs_InitMagicWand";
+
+// The ends of the coin balance. The counts share the upper end, but their lower end is 0.
+constexpr int32_t kLowestBalance = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
 
 DataGameUserSave NewUserRecord() {
     const engine::LocalDateTime today = engine::ToLocal(engine::Now());
@@ -32,6 +43,58 @@
     return record;
 }
 
+// `value` plus `change`, held between `lowest` and kHighestNumber. The sum is taken in 64 bits,
+// where two 32-bit numbers always fit: 2147483645 plus 5 gives 2147483647, not a negative number.
+constexpr int32_t AddWithin(int32_t value, int32_t change, int32_t lowest) {
+    const int64_t sum = static_cast<int64_t>(value) + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, kHighestNumber));
+}
+
+// For wands, days, the day's coins and random deals, which mean nothing below 0.
+constexpr int32_t AddToCount(int32_t count, int32_t change) {
+    return AddWithin(count, change, 0);
+}
+
+// For the coins the player has, which may be negative after spending.
+constexpr int32_t AddToBalance(int32_t balance, int32_t change) {
+    return AddWithin(balance, change, kLowestBalance);
+}
+
+// One wand per full 100 coins plus one. A balance below 0 counts as 0 here, so the grant is
+// at least 1: 250 coins give 3 wands and -250 coins give 1.
+constexpr int32_t StartingWands(int32_t coin) {
+    return std::max(coin, int32_t{0}) / 100 + 1;
+}
+
+// Normal play hardly ever reaches these ends, so the compiler checks them.
+static_assert(AddToCount(kHighestNumber, 1) == kHighestNumber);
+static_assert(AddToCount(2, -5) == 0);
+static_assert(AddToBalance(20, -50) == -30);
+static_assert(AddToBalance(kLowestBalance, -1) == kLowestBalance);
+static_assert(StartingWands(-250) == 1);
+
+// Raises a negative count to 0 and logs the old number; any other count is left as it is.
+void RepairCount(const char* name, int32_t& count) {
+    if (count >= 0) {
+        return;
+    }
+    util::VexaLog::Warning(std::string("DataUser negative ") + name + " : " + std::to_string(count) +
+                           ", set to 0");
+    count = 0;
+}
+
+// The coin balance is left out because it may be negative, and the finish day and month because
+// they are parts of a date.
+void RepairCounts(DataGameUserSave& record) {
+    RepairCount("dayTime", record.dayTime);
+    RepairCount("oneDayCoin", record.oneDayCoin);
+    RepairCount("magicWand", record.magicWand);
+}
+
+void RepairCounts(DataGamePlayingSave& record) {
+    RepairCount("continuousRandomDeal", record.continuousRandomDeal);
+}
+
 }  // namespace
 
 std::string DayCoinLabel(int32_t total) {
@@ -47,11 +110,14 @@
     GameSaveData& saves = *GameSaveData::Instance();
     user_ = saves.TryLoad<DataGameUserSave>(kUserKey).value_or(NewUserRecord());
     playing_ = saves.TryLoad<DataGamePlayingSave>(kPlayingKey).value_or(DataGamePlayingSave{});
+    // A negative count is valid JSON for its field, so loading alone does not refuse it.
+    RepairCounts(user_);
+    RepairCounts(playing_);
     // The stored flag limits this grant to one run, so later starts keep the wands the player has.
     // A new record with 100 coins gets 2 wands.
     if (!VexaPlayerPrefs::GetBool(kInitMagicWandKey)) {
-        // One wand per full 100 coins plus one, replacing whatever count was there.
-        user_.magicWand = user_.coin / 100 + 1;
+        // Replaces whatever count was there.
+        user_.magicWand = StartingWands(user_.coin);
         util::VexaLog::Debug("DataUser Init magicWand : " + std::to_string(user_.magicWand));
         VexaPlayerPrefs::SetBool(kInitMagicWandKey, true);
     }
@@ -71,27 +137,29 @@
     SetDayTime(engine::ToLocal(engine::Now()));
 }
 
-// Does not compare dates itself: each call adds a day, so the caller must already have found that
-// the day is new.
+// Does not compare dates itself: each call adds a day (until the count is at its highest), so the
+// caller must already have found that the day is new.
 void DataGameUser::SetDayTime(const engine::LocalDateTime& today) {
-    ++user_.dayTime;
+    user_.dayTime = AddToCount(user_.dayTime, 1);
     user_.finishDailyTime = today.day;
     user_.finishDailyMonth = today.month;
     Save();
 }
 
 void DataGameUser::SetCoin(int32_t amount) {
-    user_.coin += amount;
+    user_.coin = AddToBalance(user_.coin, amount);
     // Spending leaves the day's earnings alone: +30 and then -50 lowers the balance by 20 but adds
     // 30 to the day total.
     if (amount > 0) {
-        user_.oneDayCoin += amount;
+        user_.oneDayCoin = AddToCount(user_.oneDayCoin, amount);
     }
     Save();
 }
 
 void DataGameUser::AddMagicWand(int32_t count) {
-    user_.magicWand += count;
+    // A negative `count` takes wands away, but never below 0, so that the next wand given to the
+    // player can be used.
+    user_.magicWand = AddToCount(user_.magicWand, count);
     Save();
 }
 
@@ -155,7 +223,7 @@
     if (isWinningDeal || playing_.isWinningDeal) {
         playing_.continuousRandomDeal = 0;
     } else {
-        ++playing_.continuousRandomDeal;
+        playing_.continuousRandomDeal = AddToCount(playing_.continuousRandomDeal, 1);
     }
     util::VexaLog::Debug(std::string("isWinningDeal : ") + (isWinningDeal ? "True" : "False"));
     util::VexaLog::Debug("continuousRandomDeal : " + std::to_string(playing_.continuousRandomDeal));
